Service and characteristic discovery hand the caller's UUID filter to the radio exactly as given, so a UUID listed twice, or once in short form and once in full form, is requested twice. A caller that joins several lists should not have to clean them up first. Discovery should ask for each distinct UUID once, in the caller's order. Filters without repeats, empty filters and absent filters must mean what they mean today.

Both discoverServices and discoverCharacteristics move their optional UUID list straight into the radio call. Nothing in between looks at the contents, so repeats reach the radio. They are easy to produce by accident, because Uuid compares by its 128-bit value: "180A" and "0000180A-0000-1000-8000-00805F9B34FB" are equal although their texts differ. A caller joining lists from two sources may not notice that they overlap. What a radio does with a repeat probably depends on the backend: at best the second entry is redundant, at worst it costs another lookup.

I want to handle this in Peripheral, because both discovery operations pass through it on their way to whichever radio is installed. Doing it in each radio would mean repeating the same rule per backend, and doing it in the callers would leave every new caller to remember it. One file-local helper, withoutRepeats, serves both operations, so the rule for services and the rule for characteristics cannot drift apart. It needs no declaration outside this file, and the signatures of both operations stay as they are.

Order matters to me, so I don't sort the list and call std::unique, even though Uuid has an ordering. Sorting would change the sequence of requests for filters that have no repeats at all. Instead the helper appends a UUID only if std::find does not already see it in the result. That is quadratic, but discovery filters hold a handful of entries, so a set beside the vector isn't worth having. The first mention is kept, including its short or full form, which only affects what UUIDString() and data() return for it.

Take the service filter "180A", "180F", "0000180A-0000-1000-8000-00805F9B34FB". Today the radio receives all three entries. With the helper it receives "180A", "180F". A filter with the single entry "180A" arrives as that one entry both before and after. An absent filter means everything, so it has to stay absent and must not turn into an empty list; the helper returns it untouched. An empty list likewise stays an empty list, and its meaning remains the radio's business. Existing callers pass one-element lists or std::nullopt in several places, and those requests are unaffected.

The null check on service and the central_.lock() check keep their places, so a dropped request is still dropped, and the helper runs only once there is a radio to call. A test can give a central a recording Radio through initWithRadio and look at the filter it receives. It should pin down the mixed-form example for services and for characteristics, including the order and the surviving short form, and also check that std::nullopt and an empty list arrive as exactly that. A list of distinct UUIDs in descending order would catch anyone who later replaces the search with a sort.

@@ -1,10 +1,28 @@
 // Remote peripherals: identity and GATT operations, carried out by the radio.
 #include "platform/ble/Peripheral.h"
+
+#include <algorithm>
 
 #include "platform/ble/CentralManager.h"
 #include "platform/ble/Radio.h"
 
 namespace platform::ble {
+
+namespace {
+
+// A discovery filter with each UUID once, in the order of first mention. The short and the full
+// form of a UUID are equal, so whichever comes first stands for both. No filter stays no filter
+// (everything is asked for), and an empty one stays empty.
+std::optional<std::vector<Uuid>> withoutRepeats(std::optional<std::vector<Uuid>> filter) {
+    if (!filter) return filter;
+    std::vector<Uuid> distinct;
+    distinct.reserve(filter->size());
+    for (const auto& uuid : *filter)
+        if (std::find(distinct.begin(), distinct.end(), uuid) == distinct.end()) distinct.push_back(uuid);
+    return distinct;
+}
+
+}  // namespace
 
 Peripheral::Peripheral(Uuid identifier, std::string legacyUuid, std::weak_ptr<CentralManager> central)
     : identifier_(identifier), central_(std::move(central)), legacyUuid_(std::move(legacyUuid)) {}
@@ -98,15 +116,19 @@
 
 void Peripheral::discoverServices(std::optional<std::vector<Uuid>> serviceUUIDs) {
     // Once the central is gone this does nothing, and no delegate callback follows.
-    if (auto central = central_.lock()) central->radio_->discoverServices(shared_from_this(), std::move(serviceUUIDs));
+    // The radio is asked for each service once, however often the caller lists it.
+    if (auto central = central_.lock())
+        central->radio_->discoverServices(shared_from_this(), withoutRepeats(std::move(serviceUUIDs)));
 }
 
 void Peripheral::discoverCharacteristics(std::optional<std::vector<Uuid>> characteristicUUIDs,
                                          const std::shared_ptr<Service>& service) {
     // A null service is dropped before the central is looked up.
     if (!service) return;
+    // Repeated UUIDs are dropped as in discoverServices.
     if (auto central = central_.lock())
-        central->radio_->discoverCharacteristics(shared_from_this(), service, std::move(characteristicUUIDs));
+        central->radio_->discoverCharacteristics(shared_from_this(), service,
+                                                 withoutRepeats(std::move(characteristicUUIDs)));
 }
 
 void Peripheral::readValueForCharacteristic(const std::shared_ptr<Characteristic>& characteristic) {
